The tests for renaming an item and for clearing its typed due date stop once the edit is undone, so a broken redo of these edits would go unnoticed. They should also check that redo brings each edit back and that it can then be undone again.

In the rename test, the checks after the undo establish that `milk` has its old name, that the selection is back, that `canUndo()` is false and that the document is unedited. The due date test ends as soon as undo has restored "2026-12-25 14:30:00 +0100". `UndoStack` builds the redo actions while a step is being undone, so an undo can restore the right value and still leave a redo that does nothing or does the wrong thing. Neither test would notice that.

I extend these two tests rather than write a separate one, because each already stands at the moment where redo becomes possible. They also cover different kinds of change: the rename replaces a value, while the clearing removes a key. Redoing the clearing has to leave `rent` without `key::due`, so I check `contains` there, which an empty value stored under the key would fail.

For the rename, the present checks finish with the name "milk". The new ones expect `redoText()` to be "set name", then the name "oat milk" after `redo()`, with the same undo text and an edited document. Another undo must give "milk" and an unedited document. I need that last undo anyway, because the blank-name check that follows expects the item to be called "milk" and the stack to have nothing to undo. For the due date, redo takes the item from "2026-12-25 14:30:00 +0100" to no due date. Two undos then give that value and "2026-12-24 09:00:00 +0100" in turn, which shows that redo does not fold the two steps into one.

I do not check the selection after a redo. The rename test states which selection an undo restores, but `UndoStack` promises nothing about the selection on redo, so an expectation there would be a guess. No `endEvent` is needed between these calls, since `undo()` closes any open step itself and `redo()` only needs that no change came since the undo.

@@ -53,6 +53,17 @@
         list.undo().undo();
         QCOMPARE(nameOf(*milk), QStringLiteral("milk"));
         QCOMPARE(list.selectedNames(), QStringList{"milk"});
+        QVERIFY(!list.undo().canUndo());
+        QVERIFY(!list.document.isDocumentEdited());
+        // Redo repeats the rename under the same step name, and the redone step can be undone again.
+        QCOMPARE(list.undo().redoText(), QStringLiteral("set name"));
+        list.undo().redo();
+        QCOMPARE(nameOf(*milk), QStringLiteral("oat milk"));
+        QVERIFY(!list.undo().canRedo());
+        QCOMPARE(list.undo().undoText(), QStringLiteral("set name"));
+        QVERIFY(list.document.isDocumentEdited());
+        list.undo().undo();
+        QCOMPARE(nameOf(*milk), QStringLiteral("milk"));
         QVERIFY(!list.undo().canUndo());
         QVERIFY(!list.document.isDocumentEdited());
 
@@ -197,6 +208,16 @@
         // endEvent split the two edits into separate steps.
         list.undo().undo();
         QCOMPARE(rent->value(key::due), Value("2026-12-25 14:30:00 +0100"));
+        // Redo removes the key again rather than storing an empty value under it.
+        list.undo().redo();
+        QVERIFY(!rent->contains(key::due));
+        QVERIFY(!list.undo().canRedo());
+        // The redone clearing is still a step of its own: the typed date takes a second undo.
+        list.undo().undo();
+        QCOMPARE(rent->value(key::due), Value("2026-12-25 14:30:00 +0100"));
+        list.undo().undo();
+        QCOMPARE(rent->value(key::due), Value("2026-12-24 09:00:00 +0100"));
+        QVERIFY(!list.undo().canUndo());
     }
 
     // The word today alone stores 23:59 of the current day, which is after _now at 12:00, so no
